TeamInSlot treats team 0 as the left team whenever the left and right slots are still empty, even if the two teams already stand at the opposite ends. If just one end is known, it can also return the same team for both ends. The left and right slots should match where the teams stand when they are first filled, because callers use them to tell the sides apart.

TeamInSlot fills four pointers on demand. For the scene teams, filling by index is right, since slots 2 and 3 mean team 0 and team 1. For leftTeam and rightTeam it is only a guess: an empty leftTeam gets GetTeam(0) and an empty rightTeam gets GetTeam(1), and nobody looks at GetSideSign. The guess holds as long as team 0 starts on the left, but Team::Init takes the side sign as a parameter, so the team's index does not fix its end. NetMatchBroadcast reads TeamInSlot(0) into a variable called left, so a wrong guess there mixes up the two sides.

Take team 0 with side sign 1, team 1 with side sign -1, and both slots empty. Today TeamInSlot(0) returns team 0, which stands on the right. With the side signs consulted, it returns team 1, and TeamInSlot(1) returns team 0. The second fault appears when one slot is already set, which SetEnds allows. If rightTeam is team 0 and leftTeam is empty, the present code puts team 0 into leftTeam as well, so slots 0 and 1 name the same team. The empty end should go to the team that does not hold the known one, which here is team 1.

I put the sign comparison in a small helper, TeamAtLeftEnd, and use it only when both ends are empty. When one end is known, I trust it and derive the other from it, because overriding a value that someone set deliberately would break the promise that filled slots are kept. I could recompute both ends from the signs on each call, but that would override SetEnds too. ChangeSides probably reads -1 as the left end as well, and I want to confirm that. I leave it alone, because it assigns the ends after a swap and does not fill empty slots.

Equal signs need care. A Team starts with sideSign -1, so two teams that have not been initialised both claim the left. The helper returns the second team only when the first has the greater sign, so a tie still gives team 0 on the left and team 1 on the right, as today. I also keep the GetTeam calls behind the checks for empty slots. GetTeam creates a missing team, so calling it unconditionally could bring teams back after they have been deleted. Team 0 is still requested before team 1, so the creation order does not change.

A test should give team 0 side sign 1 and team 1 side sign -1 on a fresh referee, then expect team 1 in slot 0, team 0 in slot 1, and the scene slots 2 and 3 still in index order. A second case should set just the right end to team 0 and expect team 1 on the left. A third should leave both signs at their default and expect team 0 on the left, and a fourth should check that ends already set through SetEnds come back unchanged.

@@ -30,6 +30,13 @@
 
 Referee* g_Referee = nullptr;
 constexpr float kChairZ = -57.0f;
+
+// A side sign of -1 is the left end. Teams that have not taken opposite ends yet have equal
+// signs, and then the first one counts as the left team.
+Team* TeamAtLeftEnd(Team* first, Team* second)
+{
+    return first->GetSideSign() > second->GetSideSign() ? second : first;
+}
 
 }  // namespace
 
@@ -182,16 +189,24 @@
 void Referee::Post(int message, const void* data, int length) { machine->Post(message, data, length); }
 
 // Fills only the slots that are still empty, so sides already swapped by ChangeSides are kept.
-// Slots 0 and 1 are the left and right teams, 2 and 3 the scene teams, which ChangeSides leaves
-// alone.
+// Slots 0 and 1 are the left and right teams, filled by where the teams stand. Slots 2 and 3 are
+// the scene teams, filled by team index, which ChangeSides leaves alone.
 Team* Referee::TeamInSlot(int slot)
 {
-    if (!leftTeam)
-        leftTeam = GetTeam(0);
+    // The teams are asked for only while an end is empty, since GetTeam creates a missing one.
+    if (!leftTeam || !rightTeam) {
+        Team* first = GetTeam(0);
+        Team* second = GetTeam(1);
+        if (!leftTeam && !rightTeam)
+            leftTeam = TeamAtLeftEnd(first, second);
+        // One end is known by now, and the other goes to the team that does not hold it.
+        if (!leftTeam)
+            leftTeam = rightTeam == first ? second : first;
+        if (!rightTeam)
+            rightTeam = leftTeam == first ? second : first;
+    }
     if (!sceneTeams[0])
         sceneTeams[0] = GetTeam(0);
-    if (!rightTeam)
-        rightTeam = GetTeam(1);
     if (!sceneTeams[1])
         sceneTeams[1] = GetTeam(1);
     switch (slot) {
